A window with a shadow margin loses its shadow entirely once its width or height falls below four times that margin, for example below 64 pixels for a popup with margin 16. Only the surface and border remain, so a flat popup looks unfinished. Such small windows should get a shadow too, as long as their surface is at least two pixels each way. Larger windows must look as they do now.

paintShadow builds the shadow from a tile with fixed corners of c = 2 * margin pixels and one stretchable row and column between them. It computes middleWidth and middleHeight as what is left after two corners, and returns as soon as either is negative. That check prevents overlapping corners, but it also drops the whole shadow when just one direction is short. A popup that is 200 wide and 48 high with margin 16 still has a surface 16 pixels high, yet c is 32, middleHeight is 48 - 64 = -16, and no shadow is painted around it.

I want to keep the outer part of each corner and trim the part that reaches under the surface. The outer part holds the visible fade, and opposite corners then meet in the middle of the window. Scaling the corners down would also make them fit, but it would squeeze the fade so that it no longer matched the margin. Making a smaller tile for each size would bring tile creation into painting, which the file comment rules out. The trimmed shadow is probably slightly denser than a true blur of such a small surface, which I accept.

The corner therefore gets a separate width and height, cw and ch, each the smaller of c and half the area. The left and top pieces still read from the start of the tile, while the right and bottom pieces must read its last cw columns and last ch rows. Their source offsets become 2 * c + 1 - cw and 2 * c + 1 - ch. For the popup above, ch is 24, middleHeight is 0 and the bottom pieces start at tile row 41 of 65. For a 200 by 100 window with margin 8, cw and ch are both 16 and the offsets are 17, which equals the present m, so every rectangle is the same as today.

The centre piece is not drawn because the surface covers it, and trimming must not break that. The shadow is probably painted slightly lower than the surface, so corners exactly as large as the margin could leave an uncovered row just below a surface one pixel high. I therefore require cw and ch to be larger than margin and return otherwise. With margin 8, a height of 17 gives ch = 8 and still no shadow, while 18 gives ch = 9 and paints one. An odd size such as 31 gives corners of 15 and a middle of 1, which the stretchable row or column fills.

VumoDialog creates its effect as a popup, so a low dialog is a likely beneficiary. The margin values do not change, so layouts built on margin() are unaffected. A test should render a window below the old limit and check for non-transparent pixels in the margin on all four sides. It should also pin down the 17 and 18 pixel heights at margin 8, and compare a large window with its present rendering. Such a test needs compositing to be active, since the margin is 0 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Paints a shadow, a plain surface and a one-pixel border beneath a widget's own content, from an
  * event filter installed on that widget. The constructor fixes the margin and prepares the shadow
- * tiles; paint events only stretch a ready tile around the edges and fill the area inside the
+ * tiles; paint events only stretch a ready tile around the edges, trimming its corners where the
+ * window is too small for them, and fill the area inside the
  * margin. When the radius is not positive or compositing is inactive, the margin is 0, no tile is
  * made and the fill reaches the widget's edges. Activation changes trigger a repaint only if the
  * shadow depends on them.
@@ -63,28 +64,33 @@
     // Nine pieces of the tile: corners as they are, edges stretched along the window's sides.
     void paintShadow(QPainter &painter, const QImage &tile, const QRect &area) const
     {
-        // A corner spans the margin and as much again under the surface. With margin 8, c is 16
-        // and the pieces come from a tile of 33 by 33: 16, one stretchable, 16.
+        // A full corner spans the margin and as much again under the surface. With margin 8, c is
+        // 16 and the pieces come from a tile of 33 by 33: 16, one stretchable, 16.
         const int c = 2 * margin;
-        const int middleWidth = area.width() - 2 * c;
-        const int middleHeight = area.height() - 2 * c;
-        // Below two corners per direction, 32 pixels at margin 8, the corners would overlap, so
-        // only the surface and its border are painted.
-        if (middleWidth < 0 || middleHeight < 0)
+        // Below two full corners per direction, 32 pixels at margin 8, a corner keeps only its
+        // outer part, up to half the area: 12 of its 16 rows for an area 24 high.
+        const int cw = qMin(c, area.width() / 2);
+        const int ch = qMin(c, area.height() / 2);
+        // Corners must reach past the margin, or the lowered shadow would show its missing centre
+        // below the surface. A surface less than two pixels wide or high thus gets no shadow.
+        if (cw <= margin || ch <= margin)
             return;
+        const int middleWidth = area.width() - 2 * cw;
+        const int middleHeight = area.height() - 2 * ch;
         // QRect::right() is the last column inside, hence the + 1: for an area 200 wide from 0
-        // with c 16, r is 184.
-        const int l = area.left(), t = area.top(), r = area.right() + 1 - c, b = area.bottom() + 1 - c;
-        const int m = c + 1; // first column or row of the tile after the stretchable one
+        // with cw 16, r is 184.
+        const int l = area.left(), t = area.top(), r = area.right() + 1 - cw, b = area.bottom() + 1 - ch;
+        // Where the right and bottom pieces start in the tile, counted back from its far edges.
+        const int tileRight = 2 * c + 1 - cw, tileBottom = 2 * c + 1 - ch;
         // The centre piece is not drawn, because the surface fill covers that area.
-        painter.drawImage(QRect(l, t, c, c), tile, QRect(0, 0, c, c));
-        painter.drawImage(QRect(r, t, c, c), tile, QRect(m, 0, c, c));
-        painter.drawImage(QRect(l, b, c, c), tile, QRect(0, m, c, c));
-        painter.drawImage(QRect(r, b, c, c), tile, QRect(m, m, c, c));
-        painter.drawImage(QRect(l + c, t, middleWidth, c), tile, QRect(c, 0, 1, c));
-        painter.drawImage(QRect(l + c, b, middleWidth, c), tile, QRect(c, m, 1, c));
-        painter.drawImage(QRect(l, t + c, c, middleHeight), tile, QRect(0, c, c, 1));
-        painter.drawImage(QRect(r, t + c, c, middleHeight), tile, QRect(m, c, c, 1));
+        painter.drawImage(QRect(l, t, cw, ch), tile, QRect(0, 0, cw, ch));
+        painter.drawImage(QRect(r, t, cw, ch), tile, QRect(tileRight, 0, cw, ch));
+        painter.drawImage(QRect(l, b, cw, ch), tile, QRect(0, tileBottom, cw, ch));
+        painter.drawImage(QRect(r, b, cw, ch), tile, QRect(tileRight, tileBottom, cw, ch));
+        painter.drawImage(QRect(l + cw, t, middleWidth, ch), tile, QRect(c, 0, 1, ch));
+        painter.drawImage(QRect(l + cw, b, middleWidth, ch), tile, QRect(c, tileBottom, 1, ch));
+        painter.drawImage(QRect(l, t + ch, cw, middleHeight), tile, QRect(0, c, cw, 1));
+        painter.drawImage(QRect(r, t + ch, cw, middleHeight), tile, QRect(tileRight, c, cw, 1));
     }
 };
 
